The failure test in the CPS record tests builds several failures with a lower-level cause but compares only their user texts. A `ModuleNotFound`, `ReadError` or `SignError` that lost its cause would still pass, although the test says the cause should be reachable. `BadPin` and `PinLocked` never have their texts compared when a cause is given. The test should check, for each failure it tabulates, both the text and the cause handed back, including that failures made without one report none. Otherwise the module's own error can vanish from diagnostics unnoticed.

The failure test creates `cause`, a `std::runtime_error` with the text "CKR_PIN_INCORRECT", and its comment says this should be reachable as the cause without changing the text shown to the user. The table then passes `cause` to `ModuleNotFound`, to both forms of `ReadError` and to `SignError`. The loop, however, only runs `EXPECT_EQ(e.what(), text)`. The cause goes into those four rows and nothing ever looks at it again. After the loop, only `BadPin(cause)` is asked for its `causeMessage()`, and only `NoPin()` is checked for having none.

This makes the check weaker than its comment. Each failure class that takes a cause has its own constructor that must forward the cause to `CpsException`, so each can forget it independently. A correct `BadPin` says nothing about `SignError`. The second half of the comment also has a hole: the `BadPin` and `PinLocked` rows are built without a cause, so the test never compares their texts when one is given.

Take `SignError("CKR_X", cause)` and suppose its constructor passed only the message on. Under the present lines, `what()` is "CKR_X", the row expects "CKR_X", and the test passes. Under the new lines the same row also expects `cause`, so `cause() == kept` is false, and `causeMessage()` gives no value where "CKR_PIN_INCORRECT" is expected. Both checks fail and print "CKR_X" to point at the row. With the constructors as they are, the cause is forwarded and the row passes.

I want the expectation to sit beside the text in the table, because that is where the causes are already supplied. Adding more single assertions after the loop, in the manner of the `BadPin` one, would work today, but a later row could again receive a cause that nobody checks. A `std::pair` has no room for a third value, so I replace it with a small local struct whose last member defaults to a null pointer. The rows without a cause then keep their present form, and leaving the third value out becomes a real expectation: a failure such as `CardNotFound()` or `CancelException()` must hold no cause.

For the comparison I use the `std::exception_ptr` itself rather than the message alone. Two pointers compare equal when they refer to the same exception object, so this pins that the original exception is handed back with its type, and not a new one built from its text. I write it as `EXPECT_TRUE` on the equality, since a printed exception pointer would tell a reader little. I also compare `causeMessage()` in the loop, because that is the readable form and its contract of no value without a cause should hold for the whole table.

The rows store plain `CpsException` objects copied from the specific types. That slicing is deliberate for the text, and it suits the cause too: both members belong to the base class, so the copy keeps them. If a derived class kept its cause in a member of its own, the sliced copy would lose it and the row would fail. The comment above the table talks about pairs and about the text only, so it has to be reworded for rows and for the cause.

Two rows are new: `BadPin(cause)` and `PinLocked(cause)`. They expect "Erreur de saisie du code PIN" and "Carte verrouillée", the same texts as their versions without a cause, and they expect `cause` back. `SignError` and the `ReadError` with the text "given" are useful in the other direction, because their own text differs from "CKR_PIN_INCORRECT". Mixing up the message and the cause's message would therefore show.

The two assertions after the loop stay. They overlap with the table now, but they call `causeMessage()` directly on the specific types, without the copy into the base, and the last one carries the remark that no value differs from an empty message. The opening comment of the file should also mention causes, since it lists what these tests fix. No production code has to change: the constructors already forward what they are given, so the stricter checks should hold as things stand.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact texts that the card records, reader records and failures produce, and the name
- * matching of the signature algorithm. The records are built in memory and turned to text or JSON,
- * so no card or module takes part. A renamed field, a changed order or a new default shows up here
- * as a different string.
+ * Fixes the exact texts that the card records, reader records and failures produce, the cause that
+ * each failure keeps, and the name matching of the signature algorithm. The records are built in
+ * memory and turned to text or JSON, so no card or module takes part. A renamed field, a changed
+ * order or a new default shows up here as a different string.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +74,42 @@
     // Stands for the module's failure. It should be reachable as the cause without changing the
     // text shown to the user.
     auto cause = std::make_exception_ptr(std::runtime_error("CKR_PIN_INCORRECT"));
-    // The pairs hold plain CpsException objects copied from the specific types, so the text has to
-    // live in the base class. ReadError keeps its general text when given only a cause and takes
-    // the given text otherwise. The bytes C2 A0 in the last row are a no-break space, so an
-    // ordinary space there would not match.
-    const std::pair<CpsException, std::string> table[] = {
+    // One failure, the text it shows and the cause it hands back. A row without a third value
+    // expects the failure to have no cause.
+    struct Row {
+        CpsException failure;
+        std::string text;
+        std::exception_ptr kept = nullptr;
+    };
+    // The rows hold plain CpsException objects copied from the specific types, so the text and the
+    // cause have to live in the base class. ReadError keeps its general text when given only a
+    // cause and takes the given text otherwise. The bytes C2 A0 in the last row are a no-break
+    // space, so an ordinary space there would not match.
+    const Row table[] = {
         {CpsExceptions::BadPin(), "Erreur de saisie du code PIN"},
+        {CpsExceptions::BadPin(cause), "Erreur de saisie du code PIN", cause},
         {CpsExceptions::CardNotFound(), "Pas de carte disponible."},
         {CpsExceptions::ModuleNotFound("/x/m.so", cause),
-         "Erreur lors du chargement du module /x/m.so."},
+         "Erreur lors du chargement du module /x/m.so.", cause},
         {CpsExceptions::NoPin(), "Code PIN non saisi"},
         {CpsExceptions::PinLocked(), "Carte verrouillée"},
-        {CpsExceptions::ReadError(cause), "Erreur de lecture CPx"},
-        {CpsExceptions::ReadError("given", cause), "given"},
+        {CpsExceptions::PinLocked(cause), "Carte verrouillée", cause},
+        {CpsExceptions::ReadError(cause), "Erreur de lecture CPx", cause},
+        {CpsExceptions::ReadError("given", cause), "given", cause},
         {CpsExceptions::ReaderNotFound(), "Erreur lors de la recheche de lecteur."},
         {CpsExceptions::SessionClosed(), "Aucune session CPx ouverte"},
-        {CpsExceptions::SignError("CKR_X", cause), "CKR_X"},
+        {CpsExceptions::SignError("CKR_X", cause), "CKR_X", cause},
         {CancelException(), "Opération abandonnée"},
         {internal::UninitializedException(), "CPS\xC2\xA0session not initialized"},
     };
-    for (const auto& [e, text] : table) EXPECT_EQ(e.what(), text);
+    for (const auto& [e, text, kept] : table) {
+        EXPECT_EQ(e.what(), text);
+        // Equal pointers mean the very same exception, so its type is kept along with its message.
+        EXPECT_TRUE(e.cause() == kept) << text;
+        const std::optional<std::string> keptMessage =
+            kept ? std::optional<std::string>("CKR_PIN_INCORRECT") : std::nullopt;
+        EXPECT_EQ(e.causeMessage(), keptMessage) << text;
+    }
     EXPECT_EQ(CpsExceptions::BadPin(cause).causeMessage(), "CKR_PIN_INCORRECT");
     // No cause gives no value, which callers can tell apart from an empty message.
     EXPECT_EQ(CpsExceptions::NoPin().causeMessage(), std::nullopt);
